The mirror tests compare cells and cursor, but none checks that a bell byte written to the screen reaches the terminal. A lost or doubled bell would go unnoticed. Cover this in a test of its own and in the random-operations test.

The random-operations test builds a string from alphabet, writes it to the screen and, at the end of a run, calls rig.sync() and rig.expectSame(false). That compares what the emulator shows with what the model holds. A bell leaves no mark on any cell, so such a comparison cannot notice one that goes missing. ScreenListener has a bell() callback for byte 7, TerminalMirror overrides it, and VTermScreen::bells() counts the BELs received, so both ends of the path can already be observed.

I want the expected number to come from the bytes the test writes, not from the listener calls. Counting inside a listener would only show that the mirror forwards what it hears, while counting byte 7 in text covers the model and the mirror together. In the random test, a per-run counter grows with each generated text and is compared with bells() after the final sync. One comparison per run is enough, because the emulator's count is cumulative. If alphabet contains byte 7, as it probably does, the runs also mix bells with scrolls and terminal resizes.

A random run is a poor place to read the rule from, so a small fixed case belongs beside it. Writing "one\x07 two\x07\x07" must give 3 bells and the row text "one two". Today the same output could produce 0 or 6 bells and the cell comparison would still pass. With the new check, only 3 is accepted.

The other case worth fixing is a bell written while the cursor's cell lies outside the window. On a terminal of 24 rows with a screen of 25, moving the cursor to row 25 and writing a single byte 7 must bring the total to 4, even though there is nothing to paint for it. I keep expectSame(false) after both syncs, so that a bell which disturbs the cells or the cursor fails too. std::count returns a wider signed type than the int of bells(), so I cast it when adding to the counter.

@@ -466,6 +466,20 @@
   rig.expectSame();
 }
 
+TEST(Mirror, EachBellByteSoundsOnceAndShowsNothing) {
+  Rig rig(80, 24, 80, 25);
+  rig.screen().writeText("one\x07 two\x07\x07");
+  rig.sync();
+  rig.expectSame(false);
+  EXPECT_EQ(rig.terminal().bells(), 3);
+  EXPECT_EQ(rig.terminal().rowText(1), "one two");
+  rig.screen().moveCursor(25, 1); // outside the window: the bell sounds all the same
+  rig.screen().writeText("\x07");
+  rig.sync();
+  rig.expectSame(false);
+  EXPECT_EQ(rig.terminal().bells(), 4);
+}
+
 TEST(Mirror, CursorVisibility) {
   Rig rig(80, 25, 80, 25);
   rig.screen().setCursorVisible(false);
@@ -555,6 +569,7 @@
                               : pick(1, 2 * terminalColumns);
     };
     Rig rig(terminalColumns, terminalRows, screenColumns(), pick(1, 2 * terminalRows));
+    int bells = 0; // the bell bytes written in this run
     for (int step = 0, steps = pick(1, 40); step < steps; ++step) {
       SCOPED_TRACE("step " + std::to_string(step));
       switch (pick(0, 10)) {
@@ -589,12 +604,14 @@
         for (int i = 0, n = pick(1, 60); i < n; ++i)
           text += alphabet[pick(0, sizeof alphabet - 2)];
         rig.screen().writeText(text);
+        bells += static_cast<int>(std::count(text.begin(), text.end(), '\x07'));
       }
       }
       if (HasFailure()) break;
     }
     rig.sync();
     rig.expectSame(false);
+    EXPECT_EQ(rig.terminal().bells(), bells);
     if (HasFailure()) break;
   }
 }
